The tests for bad input mostly ask for /index from a new client once a bad frame has been answered. A server that answers the bad frame and then stops serving the connection it came over would therefore pass most of them. Wherever the suite sends a corrupt, cut, random, headless, huge or deeply nested frame, it should also show that the sending peer gets /index over the same connection. It should also cover one peer that mixes refused frames with good requests, both in turn and all sent before any answer is read. The existing checks must stay.

The fixture's promise is that a server which gets bad input goes on serving. Today that promise is checked mostly from one side. `answer_to` builds a temporary `RawPeer(uri)`, calls `exchange` on it and lets it go at the end of that expression. Once the answer has been parsed, the connection that carried the bad frame no longer exists.

The follow-up is `expect_alive`, which makes a new client and asks for `/index`. Its comment gives a good reason: a broken connection from an earlier step must not hide a dead server. The reverse case is left open, though. A server that is alive but has lost track of the offending connection looks perfectly healthy to a new client.

Take the frame `"\xFF\xFF\xFF\xFF"` in `expect_refused_as_corrupt`. Under the present lines the temporary peer gets `BadRequest`, the counters are compared, and a new client gets `Ok`. If the server then ignored everything else from the first peer, nothing here would fail, because that peer is already gone. Under the new lines the peer is a local variable that outlives the counter checks, and it has to get `Ok` for `/index` itself.

The first thing I need is an `answer_to` that takes the peer as an argument. I make it an overload and let the one-argument form create a fresh `RawPeer` and delegate to it. A caller that only wants one answer from a fresh peer keeps working as it is, and the check that the answer parses stays in one place.

On top of that I want `index_status`, which asks for `/index` through a given peer and returns the status, and `expect_alive_for`, which combines it with the existing check. `expect_alive_for` calls `expect_alive` first and asks through the peer second. The order matters for diagnosis: `exchange` throws when no answer of one frame comes, so if the peer went first, a dropped connection would end the test before the new client was tried. With the new client first, a failure tells a dead server from a lost connection.

I considered putting the second request inside `answer_to`, so that every use would get it automatically. That would break `expect_refused_as_corrupt`, which requires `rx` to be unchanged and `tx` to be exactly one higher after the bad frame. A hidden good request would disturb at least the sent count. The follow-up therefore has to be explicit and has to come after the counter checks, where `expect_alive` already stands.

I also considered replacing the new client with the old peer. That would weaken the suite, since the existing comment is right about what a new client proves. The two checks answer different questions, so I keep both.

For the message that is cut at every length, I keep one fresh peer per length and let that same peer ask for `/index` right after its cut frame. Sharing one peer across the whole loop would be quicker, but a cut frame would then no longer be the first thing that its connection carries. With `size` 0 the frame is empty, and with `size` 1 it is a single byte. Today each gets `BadRequest` and its peer disappears. With the new lines each gets `BadRequest` and then `Ok`, and a failure of either check prints the size. The cost is one more exchange per length, which I accept.

The random test already sends its frames through a named peer, but it only requires each answer to parse, and it finishes with a new client. It gets the shared helper in place of its own parsing lines and ends with `expect_alive_for(peer)`. After all that rubbish, a good request on the same connection must then get `Ok`, which is a stronger statement than an answer that merely parses.

The GET without a head, the frame of `64 << 20` bytes and the 10000 group openers each need only a named peer and the stronger follow-up. The expected statuses stay `NotFound` for the first and `BadRequest` for the other two. The huge frame is a natural place for the extra check, because a server might well answer such a frame and then drop its connection.

Two situations are not covered by strengthening what exists. The first is one peer that sends different kinds of bad input in turn. I take four inputs that answer `BadRequest` (undecodable bytes, an empty frame, a response, and a message with only an unknown field) and a path of 70001 bytes, which answers `UriTooLong`. Each is followed by a good request, and the whole series runs three times. A REQ socket has to have its answer before it sends again, so an answer that is one step behind shows up as a wrong status. Five inputs in three rounds give 15 refusals, so `err` must stand at 15, which also shows that the good requests between them add no error.

The second is a peer that does not wait. A dealer socket can send ten corrupt frames and ten good requests alternately before it reads anything. The suite runs against a server with several workers too, so I must not assume that the answers come back in the order of sending. I put a routing frame such as "bad 3" or "good 3" in front of the empty delimiter and use it as the key. The server returns routing frames in front of a reply to a good request, and a corrupt frame most likely takes the same way back, since a REQ peer also depends on its envelope being returned.

Collecting those answers in a `std::map` and comparing it with the expected map pins down several things at once. "bad 3" must map to `BadRequest` and "good 3" to `Ok`, no key may be missing, and `emplace` reports a second answer to the same key. Each reply must have three frames with an empty one in the middle. This needs `<map>`, and the table of inputs needs `<utility>`.

Nothing in the server has to change for this, and I expect these checks to hold as it stands. No present expectation is dropped or relaxed. The one comment that becomes incomplete is the one above `expect_refused_as_corrupt`, which says that the server must still serve `/index` afterwards. It should now say that this includes the peer that sent the frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/gate.h"
 #include "support/peers.h"
@@ -13,38 +15,60 @@
 /// A server that gets what nobody should send, and answers the next request all the same.
 class AServerGiven : public ServerTest {
 protected:
-    // Sends one frame from a fresh RawPeer and fails the test unless the answer parses as a
-    // Message.
+    // Sends one frame from `peer` and fails the test unless the answer parses as a Message.
+    static Message answer_to(RawPeer& peer, const std::string& frame)
+    {
+        Message answer;
+        EXPECT_TRUE(answer.ParseFromString(peer.exchange(frame)));
+        return answer;
+    }
+
+    // The same from a fresh RawPeer, which is gone afterwards.
     Message answer_to(const std::string& frame)
     {
-        Message answer;
-        EXPECT_TRUE(answer.ParseFromString(RawPeer(uri).exchange(frame)));
-        return answer;
+        RawPeer peer(uri);
+        return answer_to(peer, frame);
     }
 
     // Counters are read first so the checks compare deltas. A corrupt frame adds one error, is not
     // counted as received, and adds one sent message; the sent count is polled because it may
-    // change after the answer is already out. Afterwards the server must still serve /index.
+    // change after the answer is already out. Afterwards the server must still serve /index, also to
+    // the peer that sent the frame.
     void expect_refused_as_corrupt(const std::string& frame)
     {
         const auto errors = counted("err");
         const auto received = counted("rx");
         const auto sent = counted("tx");
 
-        const Message answer = answer_to(frame);
+        RawPeer peer(uri);
+        const Message answer = answer_to(peer, frame);
 
         EXPECT_EQ(answer.response().status(), Status::BadRequest);
         EXPECT_FALSE(answer.response().has_head());
         EXPECT_EQ(counted("err"), errors + 1);
         EXPECT_EQ(counted("rx"), received);
         EXPECT_TRUE(wait_until([&] { return counted("tx") == sent + 1; }));
-        expect_alive();
+        expect_alive_for(peer);
     }
 
     // A new client for each check, so a broken connection from an earlier step cannot hide a dead
     // server.
     void expect_alive() { EXPECT_EQ(make_client(uri)->get("/index")->status(), Status::Ok); }
 
+    // The status that `peer` gets for /index over the connection it already has.
+    Status index_status(RawPeer& peer)
+    {
+        return answer_to(peer, factory()->make_get("/index")->SerializeAsString()).response().status();
+    }
+
+    // The server serves a new client, and `peer` over its old connection. The new client goes first,
+    // so that a failure tells a dead server from a connection that is no longer served.
+    void expect_alive_for(RawPeer& peer)
+    {
+        expect_alive();
+        EXPECT_EQ(index_status(peer), Status::Ok);
+    }
+
     std::shared_ptr<Server> server = make({uri});
 };
 INSTANTIATE_SERVER_KINDS(AServerGiven);
@@ -68,8 +92,11 @@
     const std::string whole =
         factory()->make_put("/index?format=text", std::string(300, 'x'))->SerializeAsString();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Status status = answer_to(whole.substr(0, size)).response().status();
+        RawPeer peer(uri);
+        const Status status = answer_to(peer, whole.substr(0, size)).response().status();
         EXPECT_EQ(status, Status::BadRequest) << size;
+        // What is missing of the cut message must not be taken from the peer's next one.
+        EXPECT_EQ(index_status(peer), Status::Ok) << size;
     }
     expect_alive();
 }
@@ -84,10 +111,9 @@
         std::string frame(random() % 64, '\0');
         for (char& byte : frame)
             byte = static_cast<char>(random());
-        Message answer;
-        EXPECT_TRUE(answer.ParseFromString(peer.exchange(frame)));
-    }
-    expect_alive();
+        answer_to(peer, frame);
+    }
+    expect_alive_for(peer);
 }
 
 // A response sent to the server is refused as corrupt rather than handled.
@@ -115,7 +141,69 @@
 {
     Message message;
     message.mutable_get();
-    EXPECT_EQ(answer_to(message.SerializeAsString()).response().status(), Status::NotFound);
+    RawPeer peer(uri);
+    EXPECT_EQ(answer_to(peer, message.SerializeAsString()).response().status(), Status::NotFound);
+    expect_alive_for(peer);
+}
+
+// One peer sends one kind of bad input after another, and a good request after each of them. An
+// answer that is one step behind would show as a wrong status.
+TEST_P(AServerGiven, BadInputsInTurnFromOnePeerAnswersItsGoodRequestsBetweenThem)
+{
+    Message response;
+    response.mutable_response()->set_status(Status::Ok);
+    Message long_path;
+    long_path.mutable_get()->mutable_head()->set_path("/" + std::string(70000, 'x'));
+    const std::vector<std::pair<std::string, Status>> inputs = {
+        {"\xFF\xFF\xFF\xFF", Status::BadRequest},
+        {"", Status::BadRequest},
+        {response.SerializeAsString(), Status::BadRequest},
+        {"\x98\x06\x01", Status::BadRequest}, // field 99, which nobody knows
+        {long_path.SerializeAsString(), Status::UriTooLong},
+    };
+
+    RawPeer peer(uri);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Status status = answer_to(peer, inputs[i].first).response().status();
+            EXPECT_EQ(status, inputs[i].second) << "input " << i << " in round " << round;
+            EXPECT_EQ(index_status(peer), Status::Ok) << "after input " << i << " in round " << round;
+        }
+    }
+    // Each bad input counts as one error, and no good request does.
+    EXPECT_EQ(counted("err"), 3 * inputs.size());
+    expect_alive();
+}
+
+// Corrupt frames and good requests all go out before any answer is read. A routing frame names each
+// of them and comes back in front of its answer, so the answers may come in any order.
+TEST_P(AServerGiven, CorruptFramesAmongRequestsThatDoNotWaitAnswersEachWithItsOwnStatus)
+{
+    const std::string request = factory()->make_get("/index")->SerializeAsString();
+    const std::string corrupt = "\xFF\xFF\xFF\xFF";
+    RawPeer peer(uri, zmq::socket_type::dealer);
+    std::map<std::string, Status> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string bad = "bad " + std::to_string(i);
+        const std::string good = "good " + std::to_string(i);
+        peer.send({bad, "", corrupt});
+        peer.send({good, "", request});
+        expected.emplace(bad, Status::BadRequest);
+        expected.emplace(good, Status::Ok);
+    }
+
+    std::map<std::string, Status> answered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto reply = peer.receive();
+        ASSERT_TRUE(reply.has_value()) << i;
+        ASSERT_EQ(reply->size(), 3u);
+        EXPECT_EQ(reply->at(1), "");
+        Message message;
+        ASSERT_TRUE(message.ParseFromString(reply->at(2)));
+        const bool is_first = answered.emplace(reply->at(0), message.response().status()).second;
+        EXPECT_TRUE(is_first) << "second answer to " << reply->at(0);
+    }
+    EXPECT_EQ(answered, expected);
     expect_alive();
 }
 
@@ -139,8 +227,9 @@
 TEST_P(AServerGiven, AHugeFrameAnswersIt)
 {
     // 64 << 20 is 67108864 bytes.
-    EXPECT_EQ(answer_to(std::string(64 << 20, '\xFF')).response().status(), Status::BadRequest);
-    expect_alive();
+    RawPeer peer(uri);
+    EXPECT_EQ(answer_to(peer, std::string(64 << 20, '\xFF')).response().status(), Status::BadRequest);
+    expect_alive_for(peer);
 }
 
 TEST_P(AServerGiven, MessagesNestedWithoutEndAnswersBadRequest)
@@ -149,8 +238,9 @@
     std::string nested;
     for (int i = 0; i < 10000; ++i)
         nested += '\x0B'; // begins group 1
-    EXPECT_EQ(answer_to(nested).response().status(), Status::BadRequest);
-    expect_alive();
+    RawPeer peer(uri);
+    EXPECT_EQ(answer_to(peer, nested).response().status(), Status::BadRequest);
+    expect_alive_for(peer);
 }
 
 TEST_P(AServerGiven, AVeryLongPathAnswersNotFound)
